The soak prints its resident memory every 100,000 keys, but nothing compares those figures with anything. A session or store that leaks through a million keystrokes still ends in "ok" and exit code 0 unless another check fails, so an unattended run cannot catch it. Let the caller give a limit in KiB with `--max-rss KIB`, alone or together with `--keys N` in either order. The run should fail when its own sampled memory goes over that limit, and should say how high it went and at how many keys. Runs shorter than 100,000 keys must be covered too. Without the option, output and verdict stay as they are.

The soak already measures the quantity I care about. Whenever the shared key count crosses a multiple of `kMemoryEvery`, the typing thread that crossed it prints the elapsed time and the value of `rss_kib()`, and the closing line prints a final VmRSS. Both values go straight into `printf` and are then lost. The verdict variable `ok` never depends on them, so memory that climbs steadily shows up in the output but not in the exit code.

That matters because a soak is mostly run unattended, and a slow leak is exactly what a long run is good at exposing. Somebody has to read the column of numbers today. I want the process itself to compare them with a bound that the caller chooses, since only the caller knows what is reasonable for the machine and the build.

I choose an absolute limit in KiB over a growth limit relative to a first sample. A growth limit needs a baseline, and the obvious candidates are poor: a figure taken before typing probably misses tables that are built lazily, and the first periodic figure does not exist in a run below 100,000 keys. An absolute limit has the same unit and meaning as the figures already printed, so a user can read one healthy run and pick a number. For the same reason I leave the default at no limit, because any constant I wrote into the program would be a guess.

The state is small: the limit, the highest sample, the key count at that sample, and whether some sample could not be read. I put these in one struct, `MemoryWatch`, whose `sample` calls `rss_kib()`, updates the peak and returns the value so that it can still be printed. It needs no mutex of its own. The periodic samples are taken while `print_mutex` is held, and the other two are taken by the main thread after the typing threads have been joined. The key count recorded for a periodic sample is the rounded one that its line prints, so the reported peak can be matched to that line.

Periodic samples alone leave a hole. With `--keys 50000` the count normally never reaches 100,000, so the only figure would be the final one, which comes after the sessions have been destroyed and may understate what they used. I therefore take one more sample right after the elapsed time is computed, while the sessions still exist. It is not printed, so the normal output does not change. The final figure becomes a sample as well, which means that everything the program prints as VmRSS during and after typing counts towards the limit.

`rss_kib()` returns -1 when it finds no VmRSS line. Under a limit, that must not pass quietly, because -1 is below any bound. I record it in `unread` and let the check fail with a remark that a sample could not be read. Without a limit, the check returns true at once and prints nothing, so a system where the figure is unavailable behaves as it does now.

The argument handling has to change, because it accepts only `--keys` with exactly three arguments in total, or no arguments at all. A loop over name and value pairs takes both options in either order. An odd leftover such as a bare `--keys` makes `argc` even and still gives the usage message and exit code 2, as does an unknown name. One side effect is that a repeated option is now accepted and the last value wins, where two `--keys` pairs used to be a usage error. I consider that harmless. The value of `--keys` is still read by the same `strtoull` call.

I am stricter with the new value than with the old one. A typing slip in the key count shows in the totals, but a limit read wrongly would make the check meaningless. So the whole text has to be a positive decimal number: `--max-rss 512M` stops at the `M` and is refused, and so is `--max-rss 0`, since zero means no limit internally.

Take `soak --max-rss 400000`. Today the first option is not `--keys` and `argc` is 3, so the program prints its usage and returns 2. With the new option the run goes ahead. Suppose the highest sample is 410000 KiB, on the line for 700000 keys: the program then prints "FAIL: peak VmRSS 410000 KiB at 700000 keys, limit 400000 KiB", ends with "FAILED" and returns 1. If the peak is 380000 KiB, the same line appears without the "FAIL: " prefix and the other checks decide the result.

I let an over-limit run finish instead of stopping it, so the store checks still give their own answers, and a failed run keeps its data folder as other failures do. The limit covers this process only; the forked child is not sampled, and the comment at the top should say so. A test should pin down that a limit of 1 fails even with a small `--keys`, that a very generous limit leaves the verdict to the other checks, and that malformed values return 2 before any folder is created.

@@ -1,6 +1,7 @@
 // A bounded soak of the whole engine through the C interface.
 //
-//   soak [--keys N]      eight sessions on four threads type N keystrokes in all (default one
+//   soak [--keys N] [--max-rss KIB]
+//                        eight sessions on four threads type N keystrokes in all (default one
 //                        million) in all three modes, learning on, with snapshots written from
 //                        a writer thread; a second process syncs the same stores meanwhile
 //   soak --role child DIR STOP WORDS
@@ -11,7 +12,8 @@
 // At the end every store file must parse, every word a session taught (noted as committed, or a
 // lexicon word committed by a space) must be in the user dictionary, no temporary file may be
 // left and no snapshot write may have failed. Resident memory is printed every 100,000 keys.
-// Exits non-zero when a check fails.
+// With --max-rss, a sample of this process's resident memory above KIB fails the run too; the
+// second process is not measured. Exits non-zero when a check fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +80,34 @@
   return -1;
 }
 
+// The highest resident memory sampled in a run, against an optional limit. Takes no lock: the
+// callers sample one at a time.
+struct MemoryWatch {
+  long limit_kib = 0;  // 0: no limit
+  long peak_kib = 0;
+  uint64_t peak_keys = 0;  // typed when the peak was seen
+  bool unread = false;     // some sample could not be read
+
+  long sample(uint64_t keys) {
+    const long rss = rss_kib();
+    if (rss < 0) unread = true;
+    if (rss > peak_kib) {
+      peak_kib = rss;
+      peak_keys = keys;
+    }
+    return rss;
+  }
+  // Prints the peak when there is a limit. A sample that could not be read counts as over it.
+  bool within_limit() const {
+    if (limit_kib == 0) return true;
+    const bool ok = !unread && peak_kib <= limit_kib;
+    std::printf("%speak VmRSS %ld KiB at %llu keys, limit %ld KiB%s\n", ok ? "" : "FAIL: ",
+                peak_kib, static_cast<unsigned long long>(peak_keys), limit_kib,
+                unread ? "; a sample could not be read" : "");
+    return ok;
+  }
+};
+
 void key(TolvaniEngine* engine, uint32_t kind, uint32_t codepoint) {
   const CResult r = tolvani_engine_handle_key_event(engine, CKeyEvent{kind, 0, 0, codepoint});
   tolvani_engine_free_result(r.ptr, r.len);
@@ -235,10 +265,21 @@
     return child(argv[4], argv[5]);
   }
   uint64_t total = 1'000'000;
-  if (argc == 3 && std::strcmp(argv[1], "--keys") == 0) {
-    total = std::strtoull(argv[2], nullptr, 10);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: soak [--keys N]\n");
+  MemoryWatch memory;
+  bool usage_ok = argc % 2 == 1;
+  for (int i = 1; usage_ok && i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--keys") == 0) {
+      total = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--max-rss") == 0) {
+      char* end = nullptr;
+      memory.limit_kib = std::strtol(argv[i + 1], &end, 10);
+      usage_ok = *end == '\0' && memory.limit_kib > 0;
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: soak [--keys N] [--max-rss KIB]\n");
     return 2;
   }
 
@@ -298,9 +339,11 @@
           }
           if (before / kMemoryEvery != after / kMemoryEvery) {
             std::lock_guard p(print_mutex);
+            const uint64_t at = after / kMemoryEvery * kMemoryEvery;
+            const long rss = memory.sample(at);
             std::printf("%7llu keys  %6.1f s  VmRSS %ld KiB\n",
-                        static_cast<unsigned long long>(after / kMemoryEvery * kMemoryEvery),
-                        std::chrono::duration<double>(Clock::now() - start).count(), rss_kib());
+                        static_cast<unsigned long long>(at),
+                        std::chrono::duration<double>(Clock::now() - start).count(), rss);
             std::fflush(stdout);
           }
         }
@@ -313,6 +356,8 @@
                 static_cast<unsigned long long>(writer_failed));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The sessions still exist here: a run too short for a periodic sample is measured as well.
+  memory.sample(keys.load());
 
   bool ok = writer_failed == 0;
   for (Slot& s : slots) {
@@ -389,9 +434,11 @@
   // figure, not a check; the snapshot writes above are the checked ones.
   std::printf("persistence failures counted in this process: %llu\n",
               static_cast<unsigned long long>(tolvani_persistence_failures()));
+  const long final_rss = memory.sample(keys.load());
+  ok = memory.within_limit() && ok;
   std::printf("%llu keys in %.1f s (%.0f keys/s), final VmRSS %ld KiB: %s\n",
               static_cast<unsigned long long>(keys.load()), seconds, keys.load() / seconds,
-              rss_kib(), ok ? "ok" : "FAILED");
+              final_rss, ok ? "ok" : "FAILED");
   if (ok) fs::remove_all(base);
   return ok ? 0 : 1;
 }
